Some Underway commands do slow or repeated reads whose result they never use. A state request that finds a stored card reads that card twice. Clearing the backup network, or setting one without a secret store, still lists the remembered Wi-Fi networks, which can block while the user waits. These requests should do just the reads they need, with the same replies and errors as today.

There are two wasteful spots. In `underway_state`, the condition calls `underway_snapshot(underway)`, which copies the whole stored card under the Underway lock, and then uses the copy only as a yes or no. The reply comes from `card(underway)`, which receives nothing but `underway`, so it has to fetch the stored card again. A state request that finds a card is the cheapest and probably the most frequent of these commands, and it pays for two lock acquisitions and two copies of the strings, checks and settings in the card.

The other spot is `underway_backup`. The lookup of the remembered spelling is guarded only by `sv.network && !sv.preview`, so it also runs when `chosen` is empty, which is how the page removes the backup network. `list_preferred_networks` goes to the system's network manager and may block, yet an empty name has no spelling to correct. The same listing also runs before the check for `sv.secrets`, so a request that is bound to fail with "The secret store is not available" waits for it first.

For the state request I keep the snapshot in the `if` and pass it straight to `status_json`. Building the JSON under the lock would avoid even the one remaining copy, but it would make a running pass wait for the serialisation, so I prefer one copy outside the lock. For the backup command I move the spelling lookup into the block that already requires a non-empty name outside preview mode, after the secret store check. Caching the remembered names would save more, but a network the user has just joined could then be missed, and nothing here would say when to refresh the list.

With `ssid` "  " and a network present, `chosen` is "" after trimming. The present lines normalise it, list the remembered networks and compare them one by one, and `chosen` is still empty at the end. The new lines skip the whole block, so neither the network nor the secret store is asked there. With "  ANN'S IPHONE " and "Ann’s iPhone" among the remembered networks, both versions list them and set `chosen` to "Ann’s iPhone", because the loop and its first-match rule are the same. The lookup still has to come before the `!password` branch, since secrets are found by the exact name. `password` depends only on `password_arg`, so computing it before the lookup makes no difference.

A test should use a fake network that counts its calls. Removing the backup network should leave the count at zero, and so should setting a name without a secret store, which must still give the same error text. Setting a name in a different spelling should still list the networks and keep the remembered form. For the state request, a second call with a stored card should return that card without another pass; the saved copy itself is hard to observe from a test, so I would check the reply only.

@@ -60,7 +60,9 @@
 }
 
 ordered_json underway_state(Underway& underway, const UnderwayServices& sv) {
-  if (underway_snapshot(underway)) return card(underway);
+  // The snapshot that tells whether a card is stored is also the reply, so the record is locked and
+  // copied once.
+  if (const auto status = underway_snapshot(underway)) return status_json(*status);
   return tick_and_card(underway, sv);
 }
 
@@ -93,24 +95,26 @@
 UnderwayReply underway_backup(Underway& underway, const UnderwayServices& sv, const std::string& ssid,
                               const std::optional<std::string>& password_arg) {
   std::string chosen = trim(ssid);
-  if (sv.network && !sv.preview) {
-    // Secrets are looked up by the exact name, so a typed name takes the spelling of the first
-    // remembered network that matches it. For example, "ann's iphone" becomes "Ann’s iPhone";
-    // without a match the trimmed input stays.
-    const std::string wanted = normalize_network_name(chosen);
-    for (const auto& name : list_preferred_networks(*sv.network)) {
-      if (normalize_network_name(name) == wanted) {
-        chosen = name;
-        break;
-      }
-    }
-  }
   const std::optional<std::string> password = password_arg && !password_arg->empty() ? password_arg : std::nullopt;
 
   // Store the new secret before anything is given up: a refusal leaves the old
-  // network and its password as they were.
+  // network and its password as they were. A removal (no name) has nothing to
+  // look up or store, so it does not wait for the network manager.
   if (!chosen.empty() && !sv.preview) {
+    // Checked before the networks are listed, which may block.
     if (!sv.secrets) return Fail(std::string("The secret store is not available"));
+    if (sv.network) {
+      // Secrets are looked up by the exact name, so a typed name takes the spelling of the first
+      // remembered network that matches it. For example, "ann's iphone" becomes "Ann’s iPhone";
+      // without a match the trimmed input stays.
+      const std::string wanted = normalize_network_name(chosen);
+      for (const auto& name : list_preferred_networks(*sv.network)) {
+        if (normalize_network_name(name) == wanted) {
+          chosen = name;
+          break;
+        }
+      }
+    }
     if (!password) {
       // With no password typed, the name is accepted only if a readable one is already stored for
       // it.
